The dense pipeline tests check that the unit flag sits at piece starts, but the streams are only ever decoded whole, from their first block. A unit that leaned on the piece before it could pass unnoticed, although each piece is meant to be decodable on its own. Nothing checks that blocks stop at item ends either, or that no stray bytes follow the last block. Please cover these properties for the pipeline streams tested here, including units put in another order, repeats across item and piece boundaries, and input lengths around a boundary. Keep all present checks.

The promise of the dense pipeline is structural as much as it is about size. The input is cut into pieces, each piece is an independently decodable unit, and each piece is cut again into items that workers code separately. A reader of an object store may want one piece without the others, so that independence is worth a direct check.

What the tests look at today is the flag. `SameBytesForEveryWorkerCount` walks the blocks of `first` and compares bit 0x02 with `b.offset % piece == 0`, and `ChoiceAroundEightMiB` does the same with `b.offset == 0`. The flag is a claim in a header, though. It says that a unit starts there, not that the matches behind it stay inside the unit.

The restore checks do not settle the question. They are given a stream that starts at its first block, so the bytes of the earlier pieces are part of what is being restored. Whether a match from piece two into piece one is refused then depends on how strict the decoder is about unit starts. I prefer a test that does not rest on that: if the unit is taken out of the stream, the earlier bytes simply do not exist.

To cut a unit out I need stream offsets. `DenseBlock` records only the raw offset today, while the walk already knows where each header lies and where its block ends. I add these two as `at` and `end`, filled from the `at` member and the `end()` method of the walked block. Nothing has to be recomputed from header lengths by hand.

Cutting by offsets also makes it matter that the walk accounts for every byte. The present loop stops as soon as fewer than 8 bytes remain, so up to 7 stray bytes at the end of a stream would go unseen by `dense_blocks`. `BlockWalk::ended()` exists for this purpose, so I ask it once the loop is done. For that the walk has to outlive the loop, and a bad header now returns at once, so that one fault does not raise a second failure.

On top of the blocks I put `dense_units`, which groups them from one unit start to the next and copies each unit's bytes into a vector of its own. A span into the stream would be cheaper, but a copy cannot dangle when the stream is a temporary, and it keeps the neighbouring units really out of reach. The largest stream here comes from an input of 10485760 bytes, so the copying is a small cost.

The checks themselves belong in one helper, `expect_cut`, because several tests want the same statement with other lengths. It keeps the flag comparison in its general form, adds that no block passes the end of its item, requires one unit per piece, and restores each unit alone against its stretch of the input. Both existing flag loops can then give way to a call without losing anything. With `DENSE_PIECE` as the piece length and an input of `DENSE_MIN + 1` bytes, `b.offset % piece == 0` holds only at offset 0, which is the old condition.

Take the input of `SameBytesForEveryWorkerCount`, which is 3 * 1048576 + 12345 bytes long, with pieces of 1048576 and items of 300000. Under the present lines the flag has to be set at raw offsets 0, 1048576, 2097152 and 3145728, and that is all the loop says about the cut. Under the new lines there must also be exactly four units, the last one holding 12345 raw bytes, and each of them must restore by itself.

The item bound needs some care, because items count from their piece's start and the last one may be short. For a block that starts 900000 bytes into such a piece, the next multiple of 300000 is 1200000, which lies past the piece. The limit is therefore the smaller of that and the piece length, here 1048576. Since the blocks follow one another without gaps, a block that never passes an item end also means that every item starts with a block of its own.

A flag in the right place and a good restore could still come from input that never tempts the finder across a boundary. So I add noise that is said twice, 524288 bytes each time. With both halves in one piece, the second item should copy the first, because the item's tables are seeded with the history before it. With each half as its own piece, it must not. The first stream should then be about half the length of the second, and I ask only for less than three quarters. A relative bound avoids pinning header sizes or exact coding decisions.

Another consequence of independence is that order does not matter. A block stream is a plain concatenation of blocks without a stream header, so the units of a four-piece input joined back to front must restore the pieces back to front. This puts the short last piece first, which an in-order round trip never does, and it runs through both the sequential and the parallel form of `decompress_into`.

Lengths around a boundary are where a cut usually goes wrong. I take two whole pieces, one byte less and one byte more, and also a last item of a single byte. For exactly two pieces the unit count has to be 2, so an empty trailing unit would fail there. The one-byte item differs from the one-byte piece that is already tested, because it has history before it and must not carry the unit flag.

The tests that already build pipeline streams get the same call. In `OneByteLastPiece` the last block has a 36-byte header and one raw byte, so the unit taken out is 37 bytes long and has to restore to that one byte. In the test with the refused writer thread, checking `started` is enough, because the streams made under refusal are compared with it byte for byte. The pinned stream is a good candidate too, since its second piece holds only 524288 bytes behind a first piece of 9961472.

I considered comparing each unit with the stream that its piece gives when compressed alone. It probably holds, but it would pin more than the promise requires, and a legitimate change of the coder could break it. I also leave `EmptyAndSmall` alone, because those inputs do not go through the pipeline and their form is the business of the max_long level. Nothing outside the tests changes, and the pinned checksums stay as they are.

@@ -1,7 +1,8 @@
 // Dense pipelined max path: the path choice around 8 MiB and one worker, the
 // same bytes for every worker count, unit starts exactly at piece starts,
-// a one-byte last piece, a writer that cannot start, and round trips through
-// both stream decoders.
+// blocks that stop at item ends, every unit restored alone and in another
+// order, a one-byte last piece, a writer that cannot start, and round trips
+// through both stream decoders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,7 +20,8 @@
 using test::Bytes;
 
 struct DenseBlock {
-  size_t offset;  // raw offset of the block in the input
+  size_t offset;   // raw offset of the block in the input
+  size_t at, end;  // stream offsets of its header and of the byte after it
   uint16_t flags, version;
   uint32_t raw_len;
   size_t header_len;
@@ -28,16 +30,18 @@
 std::vector<DenseBlock> dense_blocks(const Bytes& stream) {
   std::vector<DenseBlock> blocks;
   size_t raw = 0;
-  for (BlockWalk walk(stream); !walk.at_end();) {
+  BlockWalk walk(stream);
+  while (!walk.at_end()) {
     auto b = walk.next();
     if (!b.ok()) {
       ADD_FAILURE() << "bad header at " << walk.pos();
-      break;
+      return blocks;
     }
     const format::BlockHeader* h = &b->header;
-    blocks.push_back({raw, h->flags, h->version, h->raw_len, h->header_len});
+    blocks.push_back({raw, b->at, b->end(), h->flags, h->version, h->raw_len, h->header_len});
     raw += h->raw_len;
   }
+  EXPECT_TRUE(walk.ended().ok()) << "stray bytes at " << walk.pos();
   return blocks;
 }
 
@@ -52,6 +56,44 @@
   ASSERT_TRUE(q.ok()) << q.error().to_string();
   par.resize(*q);
   EXPECT_TRUE(par == in);
+}
+
+// The blocks from one unit start to the next, taken out of their stream.
+struct DenseUnit {
+  size_t offset;   // raw offset of the unit in the input
+  size_t raw_len;  // raw bytes of its blocks
+  Bytes bytes;     // a copy of its blocks
+};
+
+std::vector<DenseUnit> dense_units(const Bytes& stream) {
+  std::vector<DenseUnit> units;
+  for (const DenseBlock& b : dense_blocks(stream)) {
+    if (units.empty() || (b.flags & BLOCK_UNIT_START) != 0) units.push_back({b.offset, 0, {}});
+    DenseUnit& u = units.back();
+    u.raw_len += b.raw_len;
+    u.bytes.insert(u.bytes.end(), stream.begin() + b.at, stream.begin() + b.end);
+  }
+  return units;
+}
+
+// The stream is cut at the given lengths: units start exactly at piece
+// starts, no block passes the end of its item (items count from their piece's
+// start), and each unit restores its piece with the rest of the stream gone.
+void expect_cut(const Bytes& stream, const Bytes& in, size_t piece, size_t item) {
+  for (const DenseBlock& b : dense_blocks(stream)) {
+    const size_t in_piece = b.offset % piece;
+    EXPECT_EQ((b.flags & BLOCK_UNIT_START) != 0, in_piece == 0) << b.offset;
+    EXPECT_LE(in_piece + b.raw_len, std::min(piece, (in_piece / item + 1) * item)) << b.offset;
+  }
+  const auto units = dense_units(stream);
+  ASSERT_EQ(units.size(), (in.size() + piece - 1) / piece);
+  for (size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "unit " << k);
+    const size_t from = k * piece, len = std::min(piece, in.size() - from);
+    EXPECT_EQ(units[k].offset, from);
+    ASSERT_EQ(units[k].raw_len, len);
+    expect_restores(units[k].bytes, Bytes(in.begin() + from, in.begin() + from + len));
+  }
 }
 
 // Text, binary and noise, tiled to n bytes, so that items see repeats.
@@ -117,6 +159,7 @@
   expect_restores(max_small, small);
   expect_restores(long_big, big);
   expect_restores(dense_big, big);
+  expect_cut(dense_big, big, 9961472, 1572864);
 }
 
 TEST(DensePipeline, SameBytesForEveryWorkerCount) {
@@ -132,10 +175,7 @@
     EXPECT_TRUE(stream_with(in, piece, item) == first) << n;
   }
   expect_restores(first, in);
-  // Unit starts exactly at piece starts.
-  for (const auto& b : dense_blocks(first)) {
-    EXPECT_EQ((b.flags & 0x02) != 0, b.offset % piece == 0) << b.offset;
-  }
+  expect_cut(first, in, piece, item);
 }
 
 // A last piece of one byte is one raw block that starts its own unit.
@@ -152,6 +192,7 @@
   EXPECT_EQ(last.flags, 0x23);
   EXPECT_EQ(last.header_len, 36u);
   EXPECT_EQ(last.version, 6);
+  expect_cut(c, in, piece, 262144 * 2);
   expect_restores(c, in);
 }
 
@@ -161,11 +202,62 @@
 TEST(DensePipeline, WriterThatCannotStartWritesOnTheCaller) {
   const Bytes in = mixed(1048576 + 1);
   const Bytes started = stream_with(in, 1048576, 262144);
+  expect_cut(started, in, 1048576, 262144);
   for (size_t n : {1, 4}) {
     test::ThreadsScope w(n);
     test::RefusedThreadsScope refuse;
     EXPECT_EQ(stream_with(in, 1048576, 262144), started) << n;
   }
+}
+
+// Inputs that end at, just before and just after a piece end, and one whose
+// last item is a single byte: no empty unit, no piece or item run over.
+TEST(DensePipeline, LengthsAroundTheCuts) {
+  const size_t piece = 1048576, item = 300000;
+  test::ThreadsScope w(4);
+  for (size_t n : {2 * piece - 1, 2 * piece, 2 * piece + 1, piece + item + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes in = mixed(n);
+    const Bytes c = stream_with(in, piece, item);
+    expect_cut(c, in, piece, item);
+    expect_restores(c, in);
+  }
+}
+
+// Noise said twice. In one piece the second item copies the first, which its
+// tables are seeded with; as a piece of its own it may not, however well the
+// bytes before it would match.
+TEST(DensePipeline, MatchesCrossItemsButNotPieces) {
+  const size_t half = 524288;
+  const Bytes noise = test::random_bytes(half, 21);
+  Bytes in = noise;
+  in.insert(in.end(), noise.begin(), noise.end());
+  test::ThreadsScope w(2);
+  const Bytes joined = stream_with(in, 2 * half, half);
+  const Bytes apart = stream_with(in, half, half);
+  EXPECT_LT(joined.size(), apart.size() * 3 / 4) << apart.size();
+  expect_cut(joined, in, 2 * half, half);
+  expect_cut(apart, in, half, half);
+  expect_restores(joined, in);
+  expect_restores(apart, in);
+}
+
+// Units depend on nothing before them: joined back to front, the short last
+// one first, they restore their pieces back to front.
+TEST(DensePipeline, UnitsRestoreInAnotherOrder) {
+  const size_t piece = 1048576;
+  const Bytes in = mixed(3 * piece + 12345);
+  test::ThreadsScope w(4);
+  const auto units = dense_units(stream_with(in, piece, 300000));
+  ASSERT_EQ(units.size(), 4u);
+  Bytes stream, raw;
+  for (size_t k = units.size(); k-- > 0;) {
+    const DenseUnit& u = units[k];
+    stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
+    raw.insert(raw.end(), in.begin() + u.offset, in.begin() + u.offset + u.raw_len);
+  }
+  ASSERT_EQ(raw.size(), in.size());
+  expect_restores(stream, raw);
 }
 
 // Up to 8 MiB, and with one worker at any size, the path is max_long's.
@@ -202,10 +294,8 @@
   // sizes and long matches): the item coding and the driver agree.
   EXPECT_TRUE(two == long_big);
   expect_restores(two, big);
-  const auto blocks = dense_blocks(two);
-  for (const auto& b : blocks) {
-    EXPECT_EQ((b.flags & 0x02) != 0, b.offset == 0) << b.offset;
-  }
+  // Shorter than a piece and than an item: one unit.
+  expect_cut(two, big, DENSE_PIECE, DENSE_ITEM);
 }
 
 TEST(DensePath, EmptyAndSmall) {
